When the disk fills up or a write fails while the header, tables and index are being refreshed, VexoMakeFlush still answers 1. The growing file can then announce frames whose data or index never arrived, and the handle's error stays 0 after a checkpoint that failed. A flush should answer 0 in that case, the announced frame count should stay as it was, and a failed checkpoint should set the error.

RewriteLocked seeks behind the header, puts the tables and index, flushes, then puts the size, frames and largest-frame words at offset 4 and flushes again. The comment above it gives the reason for this order: a reader that sees the new frames word must find the tables and index in place. The function doesn't ask whether the first half worked, though. It returns nothing, and Rewrite answers true as soon as it has had the lock. The checkpoint in CompressBatch drops even that answer.

KYRFile is buffered, so a frame that seemed to be taken may probably only fail when this rewrite pushes it out. On a full disk an append can fail while overwriting bytes near the start still succeeds. Suppose the file announces 4 frames, frames_written is 5, and the flush before the header words runs into a write error. Today the word 5 still goes out and Rewrite answers true. With the change the word stays 4 and Rewrite answers false. With no write error, 5 is written and the answer is true, as it is now.

KYRFileWriteError is the right thing to ask, because it stays 1 after any short write or refused seek. One test after the first flush therefore covers the buffered frame data, the tables and the index together. A second test at the end covers the header words themselves. I still restore the position when the words are held back, so the file is left where the next frame expects it. Checking the result of every single put would be longer and would miss data that only fails when the buffer is written out.

For the checkpoint, a false answer from Rewrite has two meanings: another thread kept the lock too long, or the file has failed. Only the second may end the encoding. I could give Rewrite a three-way result, but it is simpler for CompressBatch to take the lock after a false answer and ask the file directly. That also catches an error caused by the flush that was holding the lock. The wait is not bounded by Rewrite's time limit, but the lock is taken in the same blocking way around each frame's write, so this adds no new kind of wait. On an error it sets pub.error and write_failed, the same pair a failed frame write sets. I expect closing to report the write error and answer 0 as before, but that path still has to be checked.

A test should make writes fail after some frames have gone in. It should then expect VexoMakeFlush to answer 0 and the frames word in the temporary file to keep its earlier value. A second case should let a checkpoint fail on the last frame and expect the handle's error to be 1 before the close. The existing case, where a flush gives up because the lock is held, must leave error at 0, and a healthy flush must still answer 1.

@@ -59,21 +59,28 @@
 
 // The tables and index go out before the words that say how much of them
 // counts, so a reader that sees the new frames word finds them in place.
+// When the frames, tables or index did not reach the file, the words stay as
+// they were. Answers false once the file has reported an error.
 // The caller holds the lock.
-void RewriteLocked(MakeEncoder &e) {
+bool RewriteLocked(MakeEncoder &e) {
   const uint64_t size = KYRFileSize(e.file);
   const uint64_t pos = KYRFileGetPos(e.file);
   KYRFileSetPos(e.file, kVexoHeaderBytes);
   PutTablesAndIndex(e, e.published_largest);
   KYRFileFlush(e.file, 1);
-  KYRFileSetPos(e.file, 4);
-  KYRFilePut32(e.file, uint32_t(size - 8));
-  KYRFilePut32(e.file, e.pub.frames_written);
-  KYRFilePut32(e.file, e.largest_frame);
+  if (KYRFileWriteError(e.file) == 0) {
+    KYRFileSetPos(e.file, 4);
+    KYRFilePut32(e.file, uint32_t(size - 8));
+    KYRFilePut32(e.file, e.pub.frames_written);
+    KYRFilePut32(e.file, e.largest_frame);
+  }
   KYRFileSetPos(e.file, pos);
   KYRFileFlush(e.file, 1);
-}
-
+  return KYRFileWriteError(e.file) == 0;
+}
+
+// Answers false when the lock could not be had in time or the file has
+// reported an error.
 bool Rewrite(MakeEncoder &e) {
   // Tries for 250 ms, a millisecond at a time, so a flush never waits long
   // behind a frame being written.
@@ -84,8 +91,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lock.try_lock();
   }
-  RewriteLocked(e);
-  return true;
+  return RewriteLocked(e);
 }
 
 void CompressBatch(MakeEncoder &e, bool last) {
@@ -201,7 +207,15 @@
   if (e.pub.output_size > e.next_checkpoint_size || int32_t(now - e.next_checkpoint_time) > 0) {
     e.next_checkpoint_size = uint64_t(e.pub.output_size) + kCheckpointBytes;
     e.next_checkpoint_time = now + kCheckpointMs;
-    Rewrite(e);
+    if (!Rewrite(e)) {
+      // A flush on another thread may just have kept the lock; only an error
+      // of the file itself ends the encoding.
+      std::lock_guard lock(e.output_lock);
+      if (KYRFileWriteError(e.file) != 0) {
+        e.pub.error = 1;
+        e.write_failed = true;
+      }
+    }
   }
 }
 
